The tests for showing a task's object check only that the right object ends up selected. They don't establish that the view was empty beforehand, so a selection already in place would pass. An acceptance that leaves the publication view choice off isn't covered either, so a dialog that always jumps to the page would go unnoticed. Please cover that case, and make the existing cases prove that the action itself made the selection. The show actions should also be held to not locking the task, and a failed task setup should end the test there.

The panel test selects a task, chooses the action and compares the view's selection with the expected text. The acceptance test does the same through the detail dialog and ends with a comparison against "PP-GARDEN-1". Both look at the view only afterwards, so they show that the final state is right but not that the action produced it.

A concrete input shows the gap. Suppose the publication view already had PP-GARDEN-1 selected when the kShowInPublication case starts, and the action did nothing. The present lines would read "PP-GARDEN-1", match c.selected and pass. With a check that c.selection() is "" just before the action, the same run stops at that check. In the loop, this check also says something about the first case: when the second one starts, showing Group BIG-005 in the structure view must not have selected anything in the publication view.

The dialog's choice has two positions and only the checked one is tested. If the program ignored the box and always showed the page, the present acceptance test would still pass. The missing counterpart is an acceptance with kSecondBox off, after which publicationSelection() must be "". I set the box to false explicitly instead of relying on its initial state, because a remembered or changed default would otherwise decide what the test means.

A test that expects an empty selection can easily pass for the wrong reason. If kAccept returned "" but no dialog opened, nothing would be selected and the expectation would hold. Driver::failures() may not help there, since steps that never ran have probably not failed. So I also require Driver::queued() to be 0 afterwards. In that scenario the three queued steps, which set the box, check it and close the dialog, would still be waiting, and the count would be 3. The check inside the open dialog also confirms that the box really has the requested state before OK closes it.

Both acceptances need the same lock answer, the same steps and the same checks afterwards, so I put them in one fixture helper that takes the task and the wanted state of the box. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the only meaningful difference between the tests is the boolean. The helper also expects a lockTask among the workflow calls, which shows that the acceptance reached the server in both positions. The show actions get the opposite expectation: looking at an object must not lock its task. I word that as the absence of lockTask, not as an empty call list, because locking is the point and a task list fetch would be harmless.

There is a smaller weakness in how the tests call selectTask. It uses ASSERT macros, and a fatal failure in a helper returns from the helper only, so the test body carries on and chooses an action with no proper row selected. That adds misleading follow-up failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. The new helper needs the same treatment, because it also asserts that kAccept could be chosen.

I considered splitting the panel loop into one test per view, which would give each a fresh start. I keep the loop, because its second case then runs with the structure view already in use, and that is a useful situation to hold on to. The empty starting selection relies on the fixture resetting the host before each test, and on the selection functions returning nothing while their panel isn't shown, which is how their headers describe them.

I leave out cancelling the dialog with the box checked. What the program does with the lock in that case would have to be checked first, and it is a separate question from the choice itself. The existing expectations all stay: the selected object in each view, the absence of alerts after the show actions, and the empty list of driver failures after an acceptance. The opening comment needs adjusting too, since it speaks only of a planned page although one case selects a group, and it should mention the acceptance without the choice.

@@ -1,7 +1,9 @@
 // The task actions that show a task's object, taken as a user takes them: the
 // panel's "show in the structure view" and "show in the publication view",
 // and the detail dialog's publication view choice, bring the view forward
-// with the task's planned page selected.
+// with the task's object selected. The view has no selection before the
+// action, and an acceptance without the choice leaves the publication view
+// without one.
 
 #include "TasksFixture.h"
 #include "indesign/uiCode/publication/inZOLTPublicationViewUtils.h"
@@ -39,6 +41,19 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(selectRow(shown[1]), "");
   }
+
+  // Accepts the selected task by the detail dialog's OK, with the publication view choice set as given.
+  void acceptTask(const TaskXml& task, bool showInPublication) {
+    answerLock(task);
+    Driver::queue(Step::setChecked(Target::dialog(kDialog), kSecondBox, showInPublication));
+    queueCheck([showInPublication] { EXPECT_EQ(checked(kSecondBox), showInPublication); });
+    queueClose(true);
+    ASSERT_EQ(choose(kAccept), "");
+    EXPECT_EQ(Driver::failures(), Texts{});
+    // Steps still waiting would mean that the dialog never opened.
+    EXPECT_EQ(Driver::queued(), 0u);
+    EXPECT_THAT(workflowCalls(), ::testing::Contains("lockTask"));
+  }
 };
 
 TEST_F(TaskShowObjectTest, ThePanelsShowActionsSelectTheTasksObjectInTheirView) {
@@ -55,19 +70,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    selectTask(c.task);
+    ASSERT_NO_FATAL_FAILURE(selectTask(c.task));
+    // Empty at first, so that the selection below is the action's own.
+    ASSERT_EQ(c.selection(), "");
     ASSERT_EQ(choose(c.action), "");
     EXPECT_EQ(c.selection(), c.selected);
+    // Showing the object leaves the task unlocked.
+    EXPECT_THAT(workflowCalls(), ::testing::Not(::testing::Contains("lockTask")));
     EXPECT_THAT(takeAlerts(), ::testing::IsEmpty());
   }
 }
 
 TEST_F(TaskShowObjectTest, AnAcceptanceWithThePublicationViewChoiceSelectsTheTasksPage) {
-  selectTask(kGardenTask);
-  answerLock(kGardenTask);
-  Driver::queue(Step::setChecked(Target::dialog(kDialog), kSecondBox, true));
-  queueClose(true);
-  ASSERT_EQ(choose(kAccept), "");
-  EXPECT_EQ(Driver::failures(), Texts{});
+  ASSERT_NO_FATAL_FAILURE(selectTask(kGardenTask));
+  ASSERT_EQ(publicationSelection(), "");
+  ASSERT_NO_FATAL_FAILURE(acceptTask(kGardenTask, true));
   EXPECT_EQ(publicationSelection(), "PP-GARDEN-1");
 }
+
+TEST_F(TaskShowObjectTest, AnAcceptanceWithoutThePublicationViewChoiceSelectsNoPage) {
+  ASSERT_NO_FATAL_FAILURE(selectTask(kGardenTask));
+  ASSERT_EQ(publicationSelection(), "");
+  ASSERT_NO_FATAL_FAILURE(acceptTask(kGardenTask, false));
+  EXPECT_EQ(publicationSelection(), "");
+}
